When 20 window callbacks are already nested, a further message is skipped. The queries built on messages do not notice and hand back values nobody answered. WM_GetBkColor returns 0, which is black. WM_GetClientWindow returns no window. WM_GetInsideRectEx and WM_GetScrollState leave the caller's record as it was, possibly uninitialised. At the limit, these queries should give the answer a window without a callback gives, and the scroll state should come back as all zeros. The error report, the limit itself and the results of delivered queries must stay as they are.

WM__SendMessage has three outcomes, and its void return hides which one occurred. It returns silently for a handle that is not a window, it reports an error and returns when _NestingCnt has reached WM__MAX_NESTING, or it runs the callback or WM_DefaultProc. For a plain notification the caller can live with that. A query is different, because it reads the message afterwards and treats the content as an answer.

Each query builds a zeroed WM_MESSAGE and sends it, and the value queries then read Data. If the message is skipped, Data still holds what the query put there. For the value queries that is 0, and for the two queries that fill a record it is the caller's own pointer, with nothing written behind it. The cause is therefore that a skipped message looks the same as an answered one.

Whether 0 does harm depends on the query. For WM_GetId and WM_IsFocusable, 0 is already the default answer, as the comment above WM_DefaultProc says, so nothing changes for them. For WM_GetBkColor, 0 is a valid colour, black, while the value for "no colour" is WM_NO_COLOR. For WM_GetClientWindow, 0 means that there is no window at all, although hWin has just passed WM__CheckHandle.

The record queries are worse. The widget code draws and lays out from WM_GetInsideRectEx and WM_GetScrollState, and a caller that declares the record on its stack and passes its address reads indeterminate values after a skipped message. Neither function returns anything, so the caller has no way to find out.

As an example, take a callback that runs as the twentieth nested one and calls WM_GetBkColor on another window. _NestingCnt is 20, the test against 20 holds, the error goes out, and the function returns 0, so the caller paints black. With the new code the same call reports the same error and returns 0xFFFFFFF, which is WM_NO_COLOR. With 19 callbacks running, the message is delivered before and after, and the callback's own answer is returned.

For the rectangle, suppose the window covers x 10 to 109 and y 20 to 59, and the caller's GUI_RECT holds leftovers from the stack. At the limit the present code leaves those leftovers in place. The new code lets WM_DefaultProc fill the record with the window's own rectangle, which in window-relative coordinates should be 0, 0, 99, 39.

I want the fallback to come from WM_DefaultProc and not from constants repeated in each query. That function already defines what a window without a callback answers, so a second set of defaults could drift away from it. Calling it directly at the limit is safe because it answers the query ids without running another callback, so it adds no nesting. I write that requirement into the comment above it, since a later case that sends a message for a query id would break it.

To know when the fallback is needed, the delivery code has to report whether anything ran. WM__SendMessage is declared void in a shared header, so I leave its signature alone and move its body into a file-local _Deliver that returns 1 or 0. WM__SendMessage becomes a call of _Deliver that ignores the result. The order of the checks and the error text, which still names WM__SendMessage, stay the same.

One simpler idea is to seed the message with the default before sending it, for example Data.v = WM_NO_COLOR. I reject it because it also changes delivered queries. A callback that ignores WM_GET_BKCOLOR and does not pass it on yields 0 today, and with a seeded message it would yield WM_NO_COLOR. The same objection applies to clearing the scroll state before the send, because a receiver that leaves the record alone would then wipe what the caller had put in it.

Another idea is to let queries run a few levels deeper than other messages. That would give the true answer more often, but it only moves the point at which the same problem appears, and it weakens a limit that probably exists to protect the stack. I keep the limit at 20 for queries as well.

The scroll state needs its own handling. WM_DefaultProc does not fill a WM_SCROLL_STATE, and making it do so would be risky, because a callback might fill the record first and then pass the message on to it. So WM_GetScrollState looks at the result of the request and clears the record only when the message was skipped. A caller that fills the record beforehand will notice that at the limit it now gets zeros where it used to keep its own values. I accept that, since those values never described the window.

The eight operations repeat the same steps of building a message, setting its id and sending it. I put this into _Request, which also holds the fallback, and add _QueryValue for the four queries that return a value, including the lock and the handle check. Each of them still passes its own function name for the error report and its own result for an invalid handle, so WM_GetBkColor keeps returning WM_NO_COLOR there. WM_SetId and WM_SetScrollState also use _Request, so that these messages are built in one place. When one of them is skipped at the limit, the value is still lost with only the error to show for it, because a default answer cannot store anything in the window. The fallback merely resets the local Data.

An invalid handle still leaves the record of WM_GetInsideRectEx or WM_GetScrollState untouched, because the check returns before any request is made. Inside _Request the handle has already been checked under the GUI lock, so a 0 from _Deliver can only mean the nesting limit. _Deliver does not set pMsg->hWin when it skips a message, so _Request sets it before it calls WM_DefaultProc, which reads the receiver from there.

A test should use a callback that sends a message to its own window until 20 calls are running, and make the queries from the innermost one. There WM_GetBkColor should give WM_NO_COLOR, WM_GetClientWindow the window itself, WM_GetInsideRectEx the same rectangle as for a window without a callback, and WM_GetScrollState three zeros in a record filled with other values beforehand. The same queries with 19 calls running should return what the callback answers, which pins the boundary. A last case should show that a callback which ignores WM_GET_SCROLL_STATE below the limit leaves the caller's record unchanged.

@@ -1,22 +1,23 @@
 // Message delivery with its nesting limit, the default procedure, and operations built on messages.
 #include "WM_Intern.h"
 
-// Depth of callback calls now running through WM__SendMessage; calls of WM_DefaultProc are not
-// counted.
+// Depth of callback calls now running through _Deliver; calls of WM_DefaultProc are not counted.
 static int _NestingCnt;
-// Once 20 callbacks are nested, any further message is dropped with an error instead of being
-// delivered.
+// Once 20 callbacks are nested, any further message is skipped with an error instead of being
+// delivered. A query that is skipped this way is answered by WM_DefaultProc, see _Request.
 constexpr int WM__MAX_NESTING = 20;
 
 // Sets pMsg->hWin before delivery, so the callback or WM_DefaultProc always sees the receiver in
 // the message; a handle that is 0 or no longer a window drops the message silently.
-void WM__SendMessage(WM_HWIN hWin, WM_MESSAGE* pMsg) {
+// Returns 1 when the callback or WM_DefaultProc has run, 0 when the message reached neither; the
+// message is unchanged in that case.
+static int _Deliver(WM_HWIN hWin, WM_MESSAGE* pMsg) {
   if (!hWin || !WM__IsWindow(hWin)) {
-    return;
+    return 0;
   }
   if (_NestingCnt >= WM__MAX_NESTING) {
     GUI_ErrorOut("WM__SendMessage:\nMax. message nesting exceeded, Message skipped in WM__SendMessage().");
-    return;
+    return 0;
   }
   pMsg->hWin = hWin;
   WM_CALLBACK* cb = WM_H2P(hWin)->cb;
@@ -29,6 +30,13 @@
   } else {
     WM_DefaultProc(pMsg);
   }
+  return 1;
+}
+
+// Delivery for senders that expect no answer: whether the message was skipped is not reported to
+// them.
+void WM__SendMessage(WM_HWIN hWin, WM_MESSAGE* pMsg) {
+  _Deliver(hWin, pMsg);
 }
 
 void WM__SendMessageIfEnabled(WM_HWIN hWin, WM_MESSAGE* pMsg) {
@@ -151,6 +159,8 @@
 
 // Any id not handled below sets Data.v to 0, which WM_GetId and WM_IsFocusable return for a window
 // that has no callback.
+// _Request also comes here with a query that the nesting limit kept from its window, so the query
+// ids (WM_GET_...) must be answered without sending a message or calling a callback.
 void WM_DefaultProc(WM_MESSAGE* pMsg) {
   WM_HWIN hWin = pMsg->hWin;
   switch (pMsg->MsgId) {
@@ -179,16 +189,42 @@
   pMsg->Data.v = 0;
 }
 
+// Sends the message MsgId with *pData to hWin and stores the message's Data back into *pData. The
+// caller holds the GUI lock and has checked the handle, so only the nesting limit can keep the
+// message from the window.
+// In that case WM_DefaultProc answers in place of the window. A caller then gets the answer of a
+// window without a callback, not its own Data back as if that were an answer.
+// Returns 1 when the window got the message, 0 when it was skipped.
+static int _Request(WM_HWIN hWin, int MsgId, WM_MESSAGE_DATA* pData) {
+  WM_MESSAGE Msg = {};
+  Msg.MsgId = MsgId;
+  Msg.Data = *pData;
+  int Delivered = _Deliver(hWin, &Msg);
+  if (!Delivered) {
+    // A skipped message does not name its receiver yet, and WM_DefaultProc reads it from there.
+    Msg.hWin = hWin;
+    WM_DefaultProc(&Msg);
+  }
+  *pData = Msg.Data;
+  return Delivered;
+}
+
+// A query whose answer is a value in Data.v. Invalid is the result for a handle that names no
+// window, pFunc the public function reported for it.
+static intptr_t _QueryValue(WM_HWIN hWin, int MsgId, intptr_t Invalid, const char* pFunc) {
+  WM__LockGuard Lock;
+  if (!WM__CheckHandle(hWin, pFunc)) {
+    return Invalid;
+  }
+  // Zeroed, so a callback that leaves the message alone answers 0.
+  WM_MESSAGE_DATA Data = {};
+  _Request(hWin, MsgId, &Data);
+  return Data.v;
+}
+
 int WM_GetId(WM_HWIN hWin) {
-  WM__LockGuard Lock;
-  if (!WM__CheckHandle(hWin, "WM_GetId")) {
-    return 0;
-  }
-  WM_MESSAGE Msg = {};
-  Msg.MsgId = WM_GET_ID;
-  WM__SendMessage(hWin, &Msg);
-  // 0 when nothing answers, because the message starts zeroed.
-  return (int)Msg.Data.v;
+  // 0 when nothing answers.
+  return (int)_QueryValue(hWin, WM_GET_ID, 0, "WM_GetId");
 }
 
 void WM_SetId(WM_HWIN hWin, int Id) {
@@ -196,10 +232,10 @@
   if (!WM__CheckHandle(hWin, "WM_SetId")) {
     return;
   }
-  WM_MESSAGE Msg = {};
-  Msg.MsgId = WM_SET_ID;
-  Msg.Data.v = Id;
-  WM__SendMessage(hWin, &Msg);
+  // Nothing is stored when the nesting limit skips the message; the error output tells of it.
+  WM_MESSAGE_DATA Data = {};
+  Data.v = Id;
+  _Request(hWin, WM_SET_ID, &Data);
 }
 
 void WM_GetInsideRectEx(WM_HWIN hWin, GUI_RECT* pRect) {
@@ -207,10 +243,11 @@
   if (!pRect || !WM__CheckHandle(hWin, "WM_GetInsideRectEx")) {
     return;
   }
-  WM_MESSAGE Msg = {};
-  Msg.MsgId = WM_GET_INSIDE_RECT;
-  Msg.Data.p = pRect;
-  WM__SendMessage(hWin, &Msg);
+  // At the nesting limit WM_DefaultProc fills *pRect with the window's own rectangle, relative to
+  // the window, so the caller never goes on with a rectangle that nobody wrote.
+  WM_MESSAGE_DATA Data = {};
+  Data.p = pRect;
+  _Request(hWin, WM_GET_INSIDE_RECT, &Data);
 }
 
 void WM_GetInsideRect(GUI_RECT* pRect) {
@@ -219,36 +256,20 @@
 }
 
 WM_HWIN WM_GetClientWindow(WM_HWIN hWin) {
-  WM__LockGuard Lock;
-  if (!WM__CheckHandle(hWin, "WM_GetClientWindow")) {
-    return 0;
-  }
-  WM_MESSAGE Msg = {};
-  Msg.MsgId = WM_GET_CLIENT_WINDOW;
-  WM__SendMessage(hWin, &Msg);
-  return (WM_HWIN)Msg.Data.v;
+  // hWin itself when the nesting limit skips the message, 0 only for an invalid handle or when the
+  // callback answers so.
+  return (WM_HWIN)_QueryValue(hWin, WM_GET_CLIENT_WINDOW, 0, "WM_GetClientWindow");
 }
 
 GUI_COLOR WM_GetBkColor(WM_HWIN hWin) {
-  WM__LockGuard Lock;
-  if (!WM__CheckHandle(hWin, "WM_GetBkColor")) {
-    return WM_NO_COLOR;
-  }
-  WM_MESSAGE Msg = {};
-  Msg.MsgId = WM_GET_BKCOLOR;
-  WM__SendMessage(hWin, &Msg);
-  return (GUI_COLOR)Msg.Data.v;
+  // WM_NO_COLOR for an invalid handle and when the nesting limit skips the message; 0 would be
+  // taken for black.
+  return (GUI_COLOR)_QueryValue(hWin, WM_GET_BKCOLOR, WM_NO_COLOR, "WM_GetBkColor");
 }
 
 int WM_IsFocusable(WM_HWIN hWin) {
-  WM__LockGuard Lock;
-  if (!WM__CheckHandle(hWin, "WM_IsFocusable")) {
-    return 0;
-  }
-  WM_MESSAGE Msg = {};
-  Msg.MsgId = WM_GET_ACCEPT_FOCUS;
-  WM__SendMessage(hWin, &Msg);
-  return (int)Msg.Data.v;
+  // A window that does not answer takes no focus.
+  return (int)_QueryValue(hWin, WM_GET_ACCEPT_FOCUS, 0, "WM_IsFocusable");
 }
 
 void WM_GetScrollState(WM_HWIN hObj, WM_SCROLL_STATE* pScrollState) {
@@ -256,10 +277,13 @@
   if (!pScrollState || !WM__CheckHandle(hObj, "WM_GetScrollState")) {
     return;
   }
-  WM_MESSAGE Msg = {};
-  Msg.MsgId = WM_GET_SCROLL_STATE;
-  Msg.Data.p = pScrollState;
-  WM__SendMessage(hObj, &Msg);
+  WM_MESSAGE_DATA Data = {};
+  Data.p = pScrollState;
+  if (!_Request(hObj, WM_GET_SCROLL_STATE, &Data)) {
+    // WM_DefaultProc does not fill a scroll state, so a skipped query gives an empty one here. A
+    // window that got the message and left the record alone leaves the caller's values in it.
+    *pScrollState = {};
+  }
 }
 
 void WM_SetScrollState(WM_HWIN hWin, const WM_SCROLL_STATE* pState) {
@@ -267,8 +291,8 @@
   if (!pState || !WM__CheckHandle(hWin, "WM_SetScrollState")) {
     return;
   }
-  WM_MESSAGE Msg = {};
-  Msg.MsgId = WM_SET_SCROLL_STATE;
-  Msg.Data.p = (void*)pState;
-  WM__SendMessage(hWin, &Msg);
-}
+  // As with WM_SetId, a message skipped at the nesting limit changes nothing in the window.
+  WM_MESSAGE_DATA Data = {};
+  Data.p = (void*)pState;
+  _Request(hWin, WM_SET_SCROLL_STATE, &Data);
+}
